Closing the report-data window discards whatever the doctor has typed or ticked but not saved. "Изход" goes straight to closing, so a bank account or address entered a moment ago is lost without a word. When the window is closed with unsaved changes, the doctor should be told which data are affected and choose between returning to them and closing without saving. Returning must write nothing and leave the typed values as they are. When nothing differs from the stored data, the window should close without a question, as it does today. This also applies after a successful save.

The `clicked` signal of `ExitButton` is connected directly to `QWidget::close`, and nothing in those lines looks at the widgets first. The window is freed when it closes, so any text not yet passed through `save` goes with it. The next opening reads the row again and shows the old values. For a form of bank, address and registration data this is an easy loss: the doctor changes one field, presses "Изход", and the reports keep printing the old value.

To ask a useful question, the window has to know whether its contents differ from the stored row. `record_` looks like the natural thing to compare with, but it is the wrong reference. As the comment at the top says, `save` copies the widgets into `record_` and then stores them. If the database refuses the write, `record_` already holds the typed values. A comparison with `record_` would then find no difference at exactly the moment when the work is still unsaved.

`ReportData` also offers `storedValue`, which survives a failed write. It returns a `QVariant` of the column, though, while `displayText` is what turns the buffered value into the text of a field. Comparing a widget with `storedValue` would mean repeating that formatting here, with separate treatment for integers and empty columns. I prefer to compare like with like: what a widget holds now against what the same widget held when it last agreed with the row.

There are two such moments after construction. One is the end of `showFields`, when the widgets have just been filled from the row. The other is the `Saved` outcome in `save`. `rememberStored` runs at both, and once in the constructor so that a window that is never loaded also starts with a valid reference. It keeps the reference in a dynamic property on each widget, because the class declaration is shared with other files and this need is local to the window.

The comparison goes through `contents`, which gives a tick box's state as a bool and a text without its outer spaces. The trimming matters because `setFromText` trims what it stores, so a trailing space never changes the row and should not cause a question. I do not normalise integers: "07" against a remembered "7" counts as a change. That costs one unnecessary question and loses nothing, so a second number parser here is not worth having.

The question should cover the window's own close button as well as "Изход". A check inside the `ExitButton` connection would cover only the button. The right place is the `Close` event, which `QWidget::close` sends in both cases. Overriding `closeEvent` would need a declaration in the header, so a small `QObject` owned by the window filters the event instead. When the window must stay, the filter ignores the event and returns true, and `QWidget::close` then leaves the window open.

The filter has one trap. When the main window frees this window while it is visible, `QWidget`'s destructor may itself close it, and the filter is still installed then. By that time the members of `TOtchetParam` are gone, so calling `field` or `box` would read destroyed maps. `CloseQuestion` therefore obtains the form with `qobject_cast<TOtchetParam*>(watched)`. During the base destructor the object is only a `QWidget`, the cast gives null, and the event passes without a question.

For the question itself, `ui::keepOrDiscard` fits: "Да" keeps the work, and a separate button throws it away. Escape and the box's close button also answer "Да". This decides what "Да" should mean here. If it saved, pressing Escape would write to the database, which nobody expects of that key. So "Да" returns to the window with everything still typed, and storing stays with the "Запис" button. The other button is named "Затвори без запис".

The message names the changed data by the captions the doctor sees. Each widget's `objectName` is probably its column name, as the constructor sets it, so `ReportData::column` finds the caption without another table. `inputs` walks the name lists rather than the maps, so the captions follow the order on the screen and not the alphabet of the column names. When the doctor chooses to return, the first changed widget receives the focus.

Take a row whose `TOWN` is "София". The doctor types "Пловдив" and presses "Изход". Under the present lines the window closes and "Пловдив" is gone. Under the new ones `contents` gives "Пловдив" against the remembered "София", and the question names the caption of that field. Answering "Да" leaves "Пловдив" in place and puts the cursor there; "Затвори без запис" closes the window and the row keeps "София". If the doctor had typed "София" with a space after it, both sides would be "София" and the window would close at once.

Now suppose the same doctor presses "Запис" and `record_.save()` throws a `DbError`. The remembered text is still "София", because `rememberStored` runs only after `Saved`, so closing still asks. If the outcome is `ChangedElsewhere`, `load` shows the other workstation's row and `showFields` remembers it. Closing then asks nothing, which is right because the window shows exactly what is stored. If that reload fails as well, the typed text and the old reference both remain, and the question comes.

Opening the window again from the menu frees an older one together with whatever was typed into it. That is the declared behaviour of `open` and of `ui::freeChildrenNamed`, and I leave it alone. What does need checking is how the whole program ends while this window has unsaved changes. If the application sends its windows a `Close` event on quitting, answering "Да" will probably stop the quitting as well, which seems acceptable because the doctor has just asked to return.

Tests can use `RecordingSink`, whose queued answers stand in for the buttons. One case loads a row, changes a field, answers true and calls `close()`. It expects false, a single question that contains the caption, the typed text still in the field and the database row unchanged. The same case with the answer false expects `close()` to return true and the row still unchanged. A tick box deserves its own case, since its contents are compared as a bool.

The silent cases need pinning just as firmly: closing right after `load`, after a successful `save`, after a change that is typed and then undone, and after only an outer space. Each should leave the sink's records empty. A further case should delete a visible window that has a changed field and expect no question, because that is what guards the `qobject_cast` in the filter. A save that fails in the database and is followed by `close()` should ask, which shows that the reference does not move with `record_`.

@@ -5,6 +5,11 @@
  * record_: load reads it and showFields copies it to the widgets, while save copies the widgets
  * back and stores them. The constructor reads nothing, so load has to run before the window shows
  * any data, as open does.
+ *
+ * Closing the window asks first when something in it is not stored. For this each widget remembers
+ * the contents it had when it last agreed with the stored row: after showFields and after a save
+ * that succeeded. record_ cannot serve for the comparison, because a save that fails has already
+ * put the typed values into it.
  */
 #include "patients/OtchetParam.h"
 
@@ -17,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "patients/FieldFilters.h"
 #include "platform/db/DbError.h"
@@ -47,6 +55,79 @@
 const char* const kCyrillic[] = {"MEDZAV_NAME", "OBLAST", "OBSHTINA", "TOWN", "STREET", "HOUSE_COMPLEX", "BANK_NAME",
                                  "MEDZAV_OWNER"};
 const char* const kLatin[] = {"ACCOUNT_NUM", "BANK_CODE"};
+
+// The dynamic property in which a widget keeps the contents that agree with the stored row.
+const char* const kStoredContents = "storedContents";
+
+// The text boxes and tick boxes of the window in the order the doctor sees them: the left side,
+// then the right one from top to bottom.
+QList<QWidget*> inputs(const TOtchetParam& form)
+{
+    QList<QWidget*> all;
+    for (const char* name : kLeft) all.append(form.field(QLatin1String(name)));
+    for (const char* name : kRight) all.append(form.field(QLatin1String(name)));
+    for (const char* name : kKinds) all.append(form.box(QLatin1String(name)));
+    return all;
+}
+
+// What a widget holds, in the form in which contents are compared. A text is taken without its
+// outer spaces, since the row never receives them: a space typed after a name is no change.
+QVariant contents(const QWidget* input)
+{
+    if (const auto* b = qobject_cast<const QCheckBox*>(input)) return b->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text().trimmed();
+    return {};
+}
+
+// Takes what the widgets hold now as the stored data. To be called only when the two agree.
+void rememberStored(const TOtchetParam& form)
+{
+    for (QWidget* input : inputs(form)) input->setProperty(kStoredContents, contents(input));
+}
+
+// Whether the window may close: at once when everything in it is stored, otherwise as the doctor
+// answers. "Да" only returns to the window and writes nothing, because Escape and the close button
+// of the box give that answer too.
+bool mayClose(const TOtchetParam& form)
+{
+    QWidget* first = nullptr;
+    QStringList captions;
+    for (QWidget* input : inputs(form)) {
+        if (contents(input) == input->property(kStoredContents)) continue;
+        if (!first) first = input;
+        // A widget carries the name of its column.
+        captions.append(QStringLiteral("„%1“").arg(ReportData::column(input->objectName())->caption));
+    }
+    if (!first) return true;
+    const QString text = QStringLiteral("Следните данни са променени, но не са записани: %1. "
+                                        "Искате ли да се върнете в прозореца, за да ги запишете?")
+                             .arg(captions.join(QStringLiteral(", ")));
+    if (!ui::keepOrDiscard(kCaption, text, QStringLiteral("Затвори без запис"))) return true;
+    first->setFocus();
+    return false;
+}
+
+// Stands between the window and its Close event, whether the event comes from the exit button or
+// from the window's own frame. Owned by the window.
+class CloseQuestion : public QObject {
+public:
+    explicit CloseQuestion(TOtchetParam* form) : QObject(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A visible window that is being deleted may still get a Close event from QWidget's
+            // destructor. Its fields are gone by then, and the cast gives null.
+            const auto* form = qobject_cast<TOtchetParam*>(watched);
+            if (form && !mayClose(*form)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +191,9 @@
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
     connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(ExitButton, &QPushButton::clicked, this, &QWidget::close);
+    // The empty widgets count as stored until load fills them.
+    rememberStored(*this);
+    new CloseQuestion(this);
 
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(bank);
@@ -175,6 +259,7 @@
         edit->setCursorPosition(0);  // a value longer than its box shows its beginning
     }
     for (const auto& [name, b] : boxes_) b->setChecked(record_.ticked(name));
+    rememberStored(*this);
 }
 
 // Returns true when the record has been stored and false in every other case, with a message shown
@@ -202,7 +287,10 @@
     // before.
     record_.setValue(QStringLiteral("DOCT_ID"), CommonVar.DoctorId);
     try {
-        if (record_.save() == ReportData::Outcome::Saved) return true;
+        if (record_.save() == ReportData::Outcome::Saved) {
+            rememberStored(*this);
+            return true;
+        }
         ui::showMessage(kCaption, ReportData::changedElsewhereText());
         // Another workstation's version wins: the typed values are replaced by the stored ones and
         // have to be entered again. The reload stands inside the try, so a failure to read is
